When a mesh is turned into plane faces, every triangle keeps the winding it came with. If a few triangles of an otherwise sound part are wound against their neighbours, the part does not close and is written as a loose shell instead of a solid. Triangles that share an edge should agree about which side is outside, and the side that most triangles of the connected piece have should win. Pieces where no clear agreement exists should stay as they are, and so should pieces that already agree. The report should warn how many triangles were turned round.

At present AddFace hands each triangle straight to AddTriangle, which drops it if it has no area and otherwise builds a plane face from its corners in the order given. The normal is the cross product of the first two sides, so the winding alone decides which side of the face is outside. Nothing in this path compares a triangle with its neighbours.

That matters because Take makes a solid only of a closed shell, as its comment says. In a well-formed closed surface, the two triangles at an edge run along it in opposite directions. Shells() probably counts exactly that when it decides whether a body is closed, although this has to be checked. One triangle with reversed winding then leaves three edges that are run twice in the same direction, and the whole body stays an open shell.

A tetrahedron shows this. Take corners 0 at the origin and 1, 2 and 3 at one unit along x, y and z. The triangles (0,2,1), (0,1,3), (1,2,3) and (2,0,3) agree with each other. If the last one arrives as (2,3,0), it runs from 0 to 2 just as the first does, from 2 to 3 just as the third does, and from 3 to 0 just as the second does. Under the present lines all four become faces with the windings they came with, and the shell should count as open.

The cure has to come before any face is built, because a TopoDS_Face gets its plane and its wire from the corner order. Reversing finished faces afterwards would leave corners_ and the edge counts at odds with the shapes. So AddFace only collects the triangles that have an area, and Take orients them and then passes them to AddTriangle in the order in which they came. AddTriangle still builds the face, and its face index, group and corner list are filled as before.

This delay requires the area test to be separate from the building, so it becomes IsFlat with the same two conditions and the same 1e-12 factor. It has to run while collecting: a sliver without area never becomes a face, so it must not count as a neighbour either. Otherwise a dropped triangle could make an edge look as if three triangles met there, and the piece would be left alone without need.

The orientation itself is a walk over neighbours. Starting from the first triangle not yet seen, I cross every edge at which exactly two triangles meet. If both run along the edge in the same direction, the other triangle is against the current one; if they run in opposite directions, it has the same side outside. This mark is relative to the starting triangle, so one pass over the piece settles every triangle in it.

The starting triangle may itself be a wrong one, so I do not let it decide. Once the piece is walked, I count the triangles marked as against the start. If they are more than half, the others are turned instead. On a tie the side of the starting triangle stays. I count triangles rather than areas because the fault is one of individual records, and a single large triangle should not overrule many small ones.

An alternative would be to turn every closed piece so that its volume comes out positive. The comment on Take speaks against it: shells that are inside out bound the hollow of a solid around them. A cavity with one bad triangle has to remain inside out after the repair, and the majority rule keeps it so, while a volume rule would turn the cavity into a body of its own. The majority rule also works for open pieces, which have no volume to measure.

In the tetrahedron the walk starts at (0,2,1). Triangle (2,3,0) also runs from 0 to 2, so it is marked, while the other two triangles are not. One of four is a minority, so its last two corners are swapped and it becomes (2,0,3), which agrees with all three neighbours. With `solids` set, the closed shell can then become a solid. If instead only (0,2,1) were right and the other three reversed, three of four would be marked, and (0,2,1) would be the one to turn. The shell would then be consistently inside out, which Take already has to deal with.

Some pieces must not be touched. Where more than two triangles meet at an edge, there is no single neighbour to agree with, so a piece that has such an edge keeps its winding. The walk does not cross such edges, but every part of the surface that it splits off borders on one and therefore sees it. A band with a half twist leads to a contradiction when the walk returns to a triangle already marked, and that piece is left alone as well.

One more case needs care: the same triangle laid down twice with the same winding. Its two copies share all three edges, so turning one of them would produce a closed surface with no volume, and possibly a solid around nothing. The walk therefore also gives up when two neighbours have the same three corners. Pieces whose triangles already agree have no marks at all, so no corner is swapped and AddTriangle receives the same corners as it does now.

Faces() changes its meaning slightly, since it is empty until Take has run. Rebuild calls Take in the line that makes the shape, right after collecting. Its other use of the faces is for colours, and that probably comes only after the shape exists, because colours are attached to faces of the new shape. The comment on Faces() has to say so. The group travels with its triangle, so a turned triangle keeps its colour.

Turning triangles alters what the user supplied, so it should not happen silently. TrianglesToFaces already warns about the conversion itself and about parts it leaves out, and a count of turned triangles belongs beside those. Rebuild works on one part at a time, so it adds to a total that its caller holds, and the warning is sent once and only when the total is above zero. The repair runs whether or not `solids` is set, since a shell whose faces disagree is just as awkward for whoever opens the file.

Tests should pin down the tetrahedron with one reversed triangle: it gives one solid with four faces and a warning that counts 1. The same tetrahedron with three reversed triangles should also count 1, because the single odd one is turned. A sound tetrahedron should give no such warning. A cube with a cavity in which one triangle is reversed should still come out as one solid with a hollow. A twisted band, two bodies touching along an edge and a doubled triangle should each keep their winding and add nothing to the count.

@@ -47,18 +47,24 @@
             nodes.push_back(Vertex(triangles.Node(node)));
         for (int at = 1; at <= triangles.Count(); ++at) {
             const auto [a, b, c] = triangles.Corners(at);
-            AddTriangle({nodes[static_cast<std::size_t>(a)], nodes[static_cast<std::size_t>(b)],
-                         nodes[static_cast<std::size_t>(c)]},
-                        group);
-        }
-    }
-
-    // The faces so far, each with its group.
+            const std::array<std::size_t, 3> corner{nodes[static_cast<std::size_t>(a)],
+                                                    nodes[static_cast<std::size_t>(b)],
+                                                    nodes[static_cast<std::size_t>(c)]};
+            if (!IsFlat(corner)) triangles_.emplace_back(corner, group);
+        }
+    }
+
+    // The faces that Take has made, each with its group; none before.
     const std::vector<std::pair<TopoDS_Face, int>>& Faces() const { return faces_; }
+    // How many triangles Take has turned round to agree with their neighbours.
+    std::int64_t Turned() const { return turned_; }
 
     // The faces as bodies: what hangs together is one shell, and a closed shell a solid if `solids` is set.
     // Shells that are inside out bound the hollow of a solid around them. Null when no triangle had an area.
     TopoDS_Shape Take(bool solids) {
+        Orient();
+        for (const auto& [corner, group] : triangles_) AddTriangle(corner, group);
+        triangles_.clear();
         std::vector<Body> bodies = Shells();
         TopoDS_Compound all;
         builder_.MakeCompound(all);
@@ -130,13 +136,21 @@
         return TopoDS::Edge(entry.edge.Oriented(from < to ? TopAbs_FORWARD : TopAbs_REVERSED));
     }
 
-    void AddTriangle(const std::array<std::size_t, 3>& corner, int group) {
+    // Whether the triangle has no area.
+    bool IsFlat(const std::array<std::size_t, 3>& corner) const {
         const gp_Pnt &a = points_[corner[0]], &b = points_[corner[1]], &c = points_[corner[2]];
         const gp_Vec first(a, b), second(a, c);
         const gp_Vec normal = first.Crossed(second);
         const auto [shortest, longest] = std::minmax({first.Magnitude(), second.Magnitude(), b.Distance(c)});
         constexpr double kFlat = 1e-12;
-        if (shortest <= gp::Resolution() || normal.Magnitude() <= kFlat * longest * longest) return;
+        return shortest <= gp::Resolution() || normal.Magnitude() <= kFlat * longest * longest;
+    }
+
+    // Makes the face of a triangle that is not flat.
+    void AddTriangle(const std::array<std::size_t, 3>& corner, int group) {
+        const gp_Pnt& a = points_[corner[0]];
+        const gp_Vec first(a, points_[corner[1]]);
+        const gp_Vec normal = first.Crossed(gp_Vec(a, points_[corner[2]]));
 
         parents_.push_back(faces_.size());
         TopoDS_Wire wire;
@@ -159,6 +173,82 @@
     }
     void Join(std::size_t one, std::size_t other) { parents_[First(one)] = First(other); }
 
+    // The triangles that meet at an edge.
+    struct Meeting {
+        std::size_t count = 0;
+        std::array<std::size_t, 2> triangles{};  // the first two of them
+    };
+
+    static std::uint64_t EdgeKey(std::size_t from, std::size_t to) {
+        return std::min(from, to) << 32 | std::max(from, to);
+    }
+
+    std::unordered_map<std::uint64_t, Meeting> Meetings() const {
+        std::unordered_map<std::uint64_t, Meeting> meetings;
+        for (std::size_t triangle = 0; triangle < triangles_.size(); ++triangle) {
+            const auto& corner = triangles_[triangle].first;
+            for (std::size_t at = 0; at < 3; ++at) {
+                Meeting& meeting = meetings[EdgeKey(corner[at], corner[(at + 1) % 3])];
+                if (meeting.count < meeting.triangles.size()) meeting.triangles[meeting.count] = triangle;
+                ++meeting.count;
+            }
+        }
+        return meetings;
+    }
+
+    // Whether the triangle has the edge in this direction.
+    bool RunsAlong(std::size_t triangle, std::size_t from, std::size_t to) const {
+        const auto& corner = triangles_[triangle].first;
+        for (std::size_t at = 0; at < 3; ++at) {
+            if (corner[at] == from && corner[(at + 1) % 3] == to) return true;
+        }
+        return false;
+    }
+
+    // Turns triangles until neighbours agree which side is outside: the one that most of their piece have.
+    // A piece stays as it is when it has an edge of more than two triangles, when it is twisted so that it
+    // has one side only, or when it is a triangle laid double, which would close around nothing.
+    void Orient() {
+        const auto meetings = Meetings();
+        std::vector<bool> seen(triangles_.size()), against(triangles_.size());  // against the first of the piece
+        for (std::size_t start = 0; start < triangles_.size(); ++start) {
+            if (seen[start]) continue;
+            seen[start] = true;
+            std::vector<std::size_t> piece{start};
+            bool canAgree = true;
+            for (std::size_t next = 0; next < piece.size(); ++next) {
+                const std::size_t triangle = piece[next];
+                const auto& corner = triangles_[triangle].first;
+                for (std::size_t at = 0; at < 3; ++at) {
+                    const std::size_t from = corner[at], to = corner[(at + 1) % 3];
+                    const Meeting& meeting = meetings.at(EdgeKey(from, to));
+                    if (meeting.count > 2) canAgree = false;
+                    if (meeting.count != 2) continue;
+                    const std::size_t other = meeting.triangles[meeting.triangles[0] == triangle ? 1 : 0];
+                    if (std::ranges::is_permutation(corner, triangles_[other].first)) canAgree = false;
+                    const bool isAgainst = against[triangle] != RunsAlong(other, from, to);
+                    if (!seen[other]) {
+                        seen[other] = true;
+                        against[other] = isAgainst;
+                        piece.push_back(other);
+                    } else if (against[other] != isAgainst) {
+                        canAgree = false;
+                    }
+                }
+            }
+            const auto count = static_cast<std::size_t>(std::ranges::count_if(
+                piece, [&](std::size_t triangle) -> bool { return against[triangle]; }));
+            if (!canAgree || count == 0) continue;
+            const bool areMost = 2 * count > piece.size();
+            for (const std::size_t triangle : piece) {
+                if (against[triangle] == areMost) continue;
+                auto& corner = triangles_[triangle].first;
+                std::swap(corner[1], corner[2]);
+                ++turned_;
+            }
+        }
+    }
+
     std::vector<Body> Shells() {
         std::vector<Body> bodies;
         std::unordered_map<std::size_t, std::size_t> numbers;
@@ -227,6 +317,8 @@
     const BRep_Builder builder_{};
     std::vector<gp_Pnt> points_;
     std::vector<TopoDS_Vertex> vertices_;
+    std::vector<std::pair<std::array<std::size_t, 3>, int>> triangles_;  // not yet faces, with their groups
+    std::int64_t turned_ = 0;
     std::vector<std::pair<TopoDS_Face, int>> faces_;
     std::vector<std::array<std::size_t, 3>> corners_;  // of the faces
     std::vector<std::size_t> parents_;
@@ -288,11 +380,12 @@
 }
 
 // Gives the part its new shape, with the colours that its faces had. False when nothing is left, since no
-// triangle has an area.
-bool Rebuild(Document& document, const TDF_Label& part, bool solids) {
+// triangle has an area. Adds to `turned` how many triangles were turned round.
+bool Rebuild(Document& document, const TDF_Label& part, bool solids, std::int64_t& turned) {
     ColouredFacets coloured;
     CollectFacets(document, part, XCAFDoc_ShapeTool::GetShape(part), coloured);
     const TopoDS_Shape shape = Together(coloured.facets.Take(solids), coloured.exact);
+    turned += coloured.facets.Turned();
     TopTools_IndexedMapOfShape kept;
     if (!shape.IsNull()) TopExp::MapShapes(shape, kept);
     TDF_LabelSequence old;
@@ -330,12 +423,16 @@
                                              context.request.to->name + " file");
     }
     context.journal.Warn("The triangles of the mesh were converted to plane faces");
-    std::int64_t flat = 0;
+    std::int64_t flat = 0, turned = 0;
     for (const TDF_Label& part : context.document.Parts()) {
         if (HasSurfaces(XCAFDoc_ShapeTool::GetShape(part))) continue;
-        if (Rebuild(context.document, part, context.settings.constructSolids)) continue;
+        if (Rebuild(context.document, part, context.settings.constructSolids, turned)) continue;
         Remove(context.document, part);
         ++flat;
+    }
+    if (turned > 0) {
+        context.journal.Warn(std::to_string(turned) +
+                             " triangles faced the opposite way to their neighbours and were turned round");
     }
     if (flat > 0) {
         context.journal.Warn(std::to_string(flat) + " parts have no triangle with an area and were left out");
